The arrows beside the interval field step by one per mouse press and do nothing more while the button stays down. The range runs from 1 to 1000, so going from 8 to 60 with the mouse takes 52 clicks. Holding an arrow should keep stepping after a short delay until the button is released, and should pause while the pointer is off that arrow. The held arrow should also look pressed, because today the strip gives no sign that a press was taken. A quick click must still step exactly once, immediately, and fast clicking must lose no steps.

The strip beside the text control is a plain wxWindow with a paint handler and one handler for wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. That handler compares the y position with half the client height and calls Step with 1 or -1. Nothing in it starts a timer or remembers that a button is down, so a press is worth one step however long it lasts. The paint handler passes 0 as the flags of both DrawPushButton calls, so both buttons always look raised.

What is missing is state: which arrow is held, and a timer that fires while it is. That state belongs to the strip and not to the number, because the interval is read from the text and should stay there. IntervalSpin's header declares arrows_ as a wxWindow pointer and has no member for either thing. A small wxWindow subclass local to this file can hold both, and arrows_ can point to it without any change to the declared interface. The constructor is the place that creates the strip, so a static_cast back to the subclass in the two handlers is safe.

The strip receives the step as a callback that calls IntervalSpin::Step. Repeats then follow the same path as single presses, and the strip needs no knowledge of ranges or text. Step is declared as keeping its result in range, so holding an arrow at either end of the range should simply leave the number at 1 or 1000.

To notice the release I considered capturing the mouse. Capture needs a matching release on every path, including a lost capture and a window destroyed in the middle of a press. A mouse-down event sent by code with no mouse-up after it would leave the capture hanging. Asking wxGetMouseState on each tick avoids all of this: if the left button is no longer down, the strip releases itself. A wxEVT_LEFT_UP over the strip also ends the hold at once, so a quick click does not wait for a tick. A release outside the strip is noticed at the next tick.

The timings are 400 ms before the first repeat and 50 ms between repeats. I use StartOnce each time instead of a continuous timer, because the two intervals differ and each tick then decides for itself whether another one follows. The timer is a member of the strip, so it is destroyed together with the window and cannot fire into a dead one.

Take a field that reads 8, with the upper arrow pressed and held. Today it shows 9 and stays there until the next press. With the repeat it shows 9 at once, 10 after about 400 ms, 11 about 50 ms later, and so on, at a nominal twenty steps per second. A click released after 100 ms gives 9 in both cases, because the release stops the timer before its first tick.

The main window makes this field 21 pixels high, so half the height is 10. A press at y 9 steps up and a press at y 10 steps down, and that split has to stay as it is. The same comparison is needed on each tick, to decide whether the pointer is still over the arrow that was pressed, so it moves into one function used by both. If the pointer slides onto the other arrow or off the strip, the tick skips its step but keeps the timer going, and stepping resumes when the pointer comes back. The direction never flips during a hold, because it is fixed at the press.

Painting only needs the held direction: the matching button gets wxCONTROL_PRESSED and the other keeps 0. Press and release both call Refresh so that the picture follows. The arrow stays drawn pressed while the pointer is off it, which matches the fact that the hold is only paused. The second press of a fast pair arrives as a double click and goes through the same handler, so it steps immediately and restarts the 400 ms delay. The comment at the top of the file speaks only of arrow clicks and the keys, so it has to mention the repeats too.

A test should pin down that a mouse-down event sent to the strip changes the value by exactly one before any event loop runs, and that a second one sent as a double click changes it by one more. If the loop then runs with no real button down, the first tick must end the hold and leave the number alone. The repeat itself depends on the real mouse state, so it probably needs wxUIActionSimulator or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a number entry from a text control and a narrow strip of painted arrows beside it. No
  * number is kept apart from the text: reading parses it, and writing replaces it with a clamped
- * value. Arrow clicks and the Up and Down keys both go through Step, which ends in SetValue.
+ * value. Arrow presses, their repeats while held, and the Up and Down keys all go through Step,
+ * which ends in SetValue.
  */
 #include "search/ui/interval_spin.h"
 
@@ -11,17 +12,75 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 namespace veldrane {
 
 namespace {
 constexpr int kArrowsWidth = 13;
-}
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatMs = 50;
+
+// The strip the arrows are painted on. It remembers which arrow is held and repeats its step.
+// A direction is 1 for the upper arrow and -1 for the lower one.
+class ArrowStrip : public wxWindow {
+public:
+    ArrowStrip(wxWindow* parent, const wxPoint& pos, const wxSize& size, std::function<void(int)> step)
+        : wxWindow(parent, wxID_ANY, pos, size), step_(std::move(step)), timer_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            Release();
+            event.Skip();
+        });
+    }
+
+    int DirectionAt(int y) const { return y < GetClientSize().y / 2 ? 1 : -1; }
+
+    // The held arrow's direction, or 0 when neither is held.
+    int Held() const { return held_; }
+
+    void Press(int direction) {
+        held_ = direction;
+        Refresh();
+        step_(direction);
+        timer_.StartOnce(kRepeatDelayMs);
+    }
+
+private:
+    void Release() {
+        timer_.Stop();
+        held_ = 0;
+        Refresh();
+    }
+
+    void OnTick() {
+        // The mouse is not captured, so a release outside the strip is only noticed here.
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown()) {
+            Release();
+            return;
+        }
+        // Off the held arrow the repeat pauses; it goes on when the pointer comes back.
+        const wxPoint at = ScreenToClient(mouse.GetPosition());
+        if (GetClientRect().Contains(at) && DirectionAt(at.y) == held_) step_(held_);
+        timer_.StartOnce(kRepeatMs);
+    }
+
+    std::function<void(int)> step_;
+    wxTimer timer_;
+    int held_ = 0;
+};
+}  // namespace
 
 IntervalSpin::IntervalSpin(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL) {
     field_ = new wxTextCtrl(this, wxID_ANY, "8", wxPoint(0, 0), wxSize(size.x - kArrowsWidth, size.y));
-    arrows_ = new wxWindow(this, wxID_ANY, wxPoint(size.x - kArrowsWidth, 0), wxSize(kArrowsWidth, size.y));
+    arrows_ = new ArrowStrip(this, wxPoint(size.x - kArrowsWidth, 0), wxSize(kArrowsWidth, size.y),
+                             [this](int delta) { Step(delta); });
     arrows_->Bind(wxEVT_PAINT, &IntervalSpin::OnArrowsPaint, this);
     arrows_->Bind(wxEVT_LEFT_DOWN, &IntervalSpin::OnArrowsClick, this);
     // The second press of a quick pair arrives as a double click, so without this binding fast
@@ -64,9 +123,10 @@
     const wxSize size = arrows_->GetClientSize();
     const int half = size.y / 2;
     wxRendererNative& renderer = wxRendererNative::Get();
-    renderer.DrawPushButton(arrows_, dc, wxRect(0, 0, size.x, half), 0);
+    const int held = static_cast<ArrowStrip*>(arrows_)->Held();
+    renderer.DrawPushButton(arrows_, dc, wxRect(0, 0, size.x, half), held == 1 ? wxCONTROL_PRESSED : 0);
     // The lower button takes the odd pixel: a height of 21 splits into 10 and 11.
-    renderer.DrawPushButton(arrows_, dc, wxRect(0, half, size.x, size.y - half), 0);
+    renderer.DrawPushButton(arrows_, dc, wxRect(0, half, size.x, size.y - half), held == -1 ? wxCONTROL_PRESSED : 0);
     dc.SetBrush(wxBrush(GetForegroundColour()));
     dc.SetPen(*wxTRANSPARENT_PEN);
     const int cx = size.x / 2;
@@ -77,6 +137,9 @@
     dc.DrawPolygon(3, down);
 }
 
-void IntervalSpin::OnArrowsClick(wxMouseEvent& event) { Step(event.GetY() < arrows_->GetClientSize().y / 2 ? 1 : -1); }
+void IntervalSpin::OnArrowsClick(wxMouseEvent& event) {
+    ArrowStrip* strip = static_cast<ArrowStrip*>(arrows_);
+    strip->Press(strip->DirectionAt(event.GetY()));
+}
 
 }  // namespace veldrane
